The tests say little about who sent a received message. Frames are stamped with their sender and sequences are judged per sender, but no test reads back the sender reported for a message once it is handed out, and none pins the exact bytes a stamp leaves in a frame. A message credited to the wrong player would pass unnoticed.

Please cover the reported sender for messages that arrive alone and for queued ones, the stamp's layout, and what happens when more senders appear than the layer remembers. Existing checks must stay.

The session link writes the sending player's id into the status field of each frame it receives, and the message layer reports that id through GetLastSender once a message is handed out. The tests already stamp frames with StampSender, but they use the stamps to exercise the sequence rules. Nothing asks the receiver afterwards whose message it just delivered.

The cause is in the helper. Pair::Next returns a Got that holds a type and a payload, and its return statement fills just those two. If the layer delivered a message of type 70 correctly but reported sender 1 instead of sender 7, a test built on Got would compare the type and payload and pass.

I put the sender into Got rather than adding a second accessor to Pair. GetLastSender describes the message handed out last, so the safest moment to read it is directly after GetNextMessage, inside Next. A test that calls it separately could take another message in between and read the wrong value. Got is an aggregate and the new member comes last, so existing uses of type and payload compile as they did.

When Next gets type 0, I want a value that cannot be mistaken for a sender. Zero will not do, because an unstamped frame has a status of all zeros and legitimately reports sender 0. So Got says -1 when nothing came out. This also avoids assuming what GetLastSender answers after a call that delivered nothing, which the interface does not spell out.

The second gap concerns the stamp itself. The lambda in the per-sender test builds a sound frame, lets StampSender write into it and feeds the result to the receiver. If the writer and the reader of that field shared a mistake, such as a wrong offset inside the header, the round trip could hide it. I therefore want a stamped frame laid out independently of StampSender.

That is what StampedFrame is for. It goes through RawFrame and Field like GoodFrame does, passing the sender as the status argument. For sender 7, sequence 5, type 10 and the payload "hello", the five header fields are "00005 ", "00532 ", "00005 ", "00010 " and "00007 ". The checksum 532 is the same as without a stamp, because Sum covers the payload alone.

I keep the StampSender call in the lambda and compare its result with the hand-laid frame. Replacing the call with StampedFrame would be shorter, but the test would then no longer run the real stamping code on its way to the receiver. With the comparison added, every frame that test stamps is also checked byte for byte, and its sequence expectations stay as they are.

A separate test stamps one frame three times, with 99999, then 7, then 12345. Going from five significant digits to one shows that the new stamp replaces the old one whole: a writer that skipped leading zeros would leave digits of 99999 behind, and the comparison with "00007 " would fail. The first value is kSenderStampLimit minus one, the largest id that fits the field unchanged. I leave out ids at or above the limit, since I would be guessing how they are reduced.

The receiver has two ways to deliver a message. A frame that arrives alone with nothing queued goes straight from the receive buffer to the caller, while any other frame first passes through a slot that carries its own sender. The sender has to be recorded on both paths, so one test runs the same four frames twice, once with a direct take and once with CountMessages queueing each frame before the take.

Those frames come from senders 7, 12345, 0 and 7 again. The first three all use sequence 9, so they also show that equal sequences from different senders do not collide. The unstamped frame in third place matters most: it must report 0, not the 12345 left over from the message before it. The chat line test gets the same expectation for a frame that SendLinkMessage built, since its status field is "00000 ".

Queued messages can also leave in a different order than they arrived, and then the sender has to travel with its slot. I wire sender 12345's sequence 2, sender 3's sequence 3, sender 3's sequence 2 and an unstamped sequence 2. The expected types are 50, 51, 52, 53 with senders 12345, 3, 3, 0. I chose this arrangement so that the order follows from two documented rules, senders in order of arrival and each sender's own messages in sequence order, without depending on how two senders' messages interleave.

The limit on senders is worth pinning too. The layer keeps state for kMaxSenders senders, which is 16, and a new one takes the place of the one longest unused. Seventeen senders each send sequence 2, so sender 1 should be forgotten: its expected sequence reads 0, while senders 2 to 17 each expect 3. Writing the loops with kMaxSenders rather than 16 and 17 keeps the test correct if the limit changes.

The consequence for duplicates follows from that. Sequence 2 from sender 1 is new again and arrives as type 61, whereas sequence 2 from the newest sender is still a repeat, so Next gives type 0 and sender -1. I also expect the duplicate's log line to name that sender, in the wording the per-sender test already looks for. The order of these two steps is safe, because the return of sender 1 displaces sender 2, which by then is the one longest unused.

NameLastSender deserves a small check in the same place. Before anything is handed out it must answer FALSE, and over the loopback link it must still do so afterwards, because that link does not override the name lookup and the base link knows no names. A successful lookup needs a link that knows its players, so it probably belongs with the session link's own tests. None of this touches the program, only the helpers and expectations here.

@@ -58,6 +58,14 @@
     // sequence, type and payload vary between sound frames.
     return RawFrame(Field(static_cast<unsigned>(payload.size())).c_str(), Field(Sum(payload)).c_str(),
                     Field(sequence).c_str(), Field(type).c_str(), payload);
+}
+
+// A sound frame as a link hands it on: the sender's stamp stands in the status field. Laid out by
+// hand, so it can be held against what CMessage::StampSender writes.
+Bytes StampedFrame(DWORD sender, unsigned sequence, unsigned type, const Bytes& payload)
+{
+    return RawFrame(Field(static_cast<unsigned>(payload.size())).c_str(), Field(Sum(payload)).c_str(),
+                    Field(sequence).c_str(), Field(type).c_str(), payload, Field(sender).c_str());
 }
 
 struct Pair
@@ -98,6 +106,7 @@
     {
         DWORD type;
         Bytes payload;
+        int sender = -1;  // the stamp of the message, 0 when unstamped; -1 when none came
     };
     Got Next(int capacity = 20000)
     {
@@ -106,9 +115,10 @@
         std::vector<char> buffer(20000);
         int length = -1;
         const DWORD type = receiver->GetNextMessage(buffer.data(), capacity, &length);
-        // Length is trusted only when a type came back; type 0 means nothing was handed out, and
-        // the payload is then empty.
-        return {type, Bytes(buffer.data(), static_cast<size_t>(type ? length : 0))};
+        // Length and sender are trusted only when a type came back; type 0 means nothing was
+        // handed out, and the payload is then empty and the sender -1.
+        return {type, Bytes(buffer.data(), static_cast<size_t>(type ? length : 0)),
+                type ? receiver->GetLastSender() : -1};
     }
     std::vector<DWORD> Drain()
     {
@@ -144,6 +154,7 @@
     const Pair::Got got = pair.Next();
     EXPECT_EQ(0x100u, got.type);
     EXPECT_EQ(chat, got.payload);
+    EXPECT_EQ(0, got.sender) << "no link stamped the frame";
 }
 
 TEST(MessageFraming, AnEmptyMessageIsThirtySixBytesAndArrivesWithLengthZero)
@@ -664,6 +675,7 @@
         // StampSender writes the sender into the status field. The checksum covers only the
         // payload, so a stamped frame stays sound.
         CMessage::StampSender(reinterpret_cast<BYTE*>(frame.data()), static_cast<int>(frame.size()), sender);
+        EXPECT_EQ(StampedFrame(sender, sequence, type, "m"), frame);
         return frame;
     };
     Pair pair;
@@ -686,3 +698,98 @@
     CMessage::StampSender(reinterpret_cast<BYTE*>(text.data()), static_cast<int>(text.size()), 3);
     EXPECT_EQ(before, text);
 }
+
+// A stamp is five digits and a space in the status field; the other bytes
+// stay, and a later stamp replaces an earlier one whole.
+TEST(MessageFraming, AStampFillsTheStatusFieldAlone)
+{
+    Bytes frame = GoodFrame(5, 10, "hello");
+    for (const DWORD sender : {CMessage::kSenderStampLimit - 1, DWORD{7}, DWORD{12345}})
+    {
+        SCOPED_TRACE(sender);
+        CMessage::StampSender(reinterpret_cast<BYTE*>(frame.data()), static_cast<int>(frame.size()), sender);
+        EXPECT_EQ(StampedFrame(sender, 5, 10, "hello"), frame);
+        EXPECT_EQ(Field(sender), frame.substr(CMessage::kStatusOffset, 6));
+        EXPECT_EQ(10u, CMessage::WholeFrameType(reinterpret_cast<const BYTE*>(frame.data()),
+                                                static_cast<int>(frame.size())));
+    }
+}
+
+// The sender told is that of the message handed out last, whether it went
+// straight to the caller or through a slot.
+TEST(MessageFraming, AMessageTellsItsSenderAloneOrQueued)
+{
+    const struct
+    {
+        Bytes frame;
+        DWORD type;
+        int sender;
+    } steps[] = {
+        {StampedFrame(7, 9, 40, "m"), 40, 7},
+        {StampedFrame(12345, 9, 41, "m"), 41, 12345},
+        {GoodFrame(9, 42, "m"), 42, 0},  // unstamped: not the sender before it
+        {StampedFrame(7, 10, 43, "m"), 43, 7},
+    };
+    for (const bool queueFirst : {false, true})
+    {
+        SCOPED_TRACE(queueFirst ? "queued first" : "handed out alone");
+        Pair pair;
+        CString name;
+        EXPECT_FALSE(pair.receiver->NameLastSender(name)) << "nothing was handed out yet";
+        for (const auto& step : steps)
+        {
+            pair.Wire(step.frame);
+            if (queueFirst)
+                EXPECT_EQ(1, pair.receiver->CountMessages(FALSE));
+            const Pair::Got got = pair.Next();
+            EXPECT_EQ(step.type, got.type);
+            EXPECT_EQ(step.sender, got.sender);
+        }
+        EXPECT_FALSE(pair.receiver->NameLastSender(name)) << "the loopback link knows no names";
+    }
+}
+
+// Messages that leave in another order than they came keep their senders.
+TEST(MessageFraming, QueuedMessagesKeepTheirOwnSenders)
+{
+    Pair pair;
+    // Sender 3's sequence 3 comes before its 2, but 2 leaves first.
+    pair.Wire(StampedFrame(12345, 2, 50, "m") + StampedFrame(3, 3, 52, "m") + StampedFrame(3, 2, 51, "m") +
+              GoodFrame(2, 53, "m"));
+    EXPECT_EQ(4, pair.receiver->CountMessages(FALSE));
+    DWORD type = 50;
+    for (const int sender : {12345, 3, 3, 0})
+    {
+        const Pair::Got got = pair.Next();
+        EXPECT_EQ(type++, got.type);
+        EXPECT_EQ(sender, got.sender);
+    }
+}
+
+// One sender more than the layer remembers takes the place of the one
+// longest unheard, whose sequences are then new again.
+TEST(MessageFraming, TheSenderLongestUnheardIsForgotten)
+{
+    Pair pair;
+    CNetLogCapture log;
+    const int newest = CMessage::kMaxSenders + 1;
+    for (int sender = 1; sender <= newest; ++sender)
+    {
+        pair.Wire(StampedFrame(static_cast<DWORD>(sender), 2, 60, "m"));
+        EXPECT_EQ(sender, pair.Next().sender);
+    }
+    EXPECT_EQ(0, pair.receiver->GetExpectedSequence(1));
+    for (int sender = 2; sender <= newest; ++sender)
+        EXPECT_EQ(3, pair.receiver->GetExpectedSequence(sender)) << "sender " << sender;
+
+    pair.Wire(StampedFrame(1, 2, 61, "m"));
+    const Pair::Got again = pair.Next();
+    EXPECT_EQ(61u, again.type);
+    EXPECT_EQ(1, again.sender);
+    // The newest sender is remembered, so its repeat is dropped.
+    pair.Wire(StampedFrame(static_cast<DWORD>(newest), 2, 62, "m"));
+    const Pair::Got repeat = pair.Next();
+    EXPECT_EQ(0u, repeat.type);
+    EXPECT_EQ(-1, repeat.sender);
+    EXPECT_TRUE(log.Has("sequence 2 of sender " + std::to_string(newest) + " arrived before"));
+}
